Some figures in the projection report print as asterisks although their values are ordinary. The starting year's mean score does so when it rounds to 10.0, and so does the average after the score distribution when it rounds to 10.00. The cost per mile, in the year rows and in the total row, does so once it rounds to 1.000 million dollars, and the title's lane-miles do so from 10,000. Scores of 10, costs per mile up to 99.99 and networks up to 99,999 lane-miles should be readable. Figures that print properly today must keep their exact characters and columns, because readers compare reports between runs.

The layouts follow Fortran output rules, so a value too wide for its field is written as a row of asterisks, with no error and no stop. The analyst simply loses the figure. Several fields of this report are exactly one character too narrow for values that the model can legitimately produce, so I treat them as one problem: the field widths do not match the range of the data.

The clearest case is the starting year. `first_year_row` writes the mean score with `4X,F3.1`, and three characters hold 9.9 but not 10.0. Scores run up to 10, so a network of new pavement prints `***` in its first row. The rows for later years write the same quantity with `F7.1`, which has room. The average at the end of the score distribution has the same weakness: `F4.2` holds 9.99, but 10.00 needs five characters.

The cost per mile is in millions of dollars and uses `F4.3`, which works only because the leading zero is dropped, so 0.25 appears as `.250`. Anything that rounds to 1.000 or more overflows. With 15.0 spent on 12 miles, `per_mile` is 1.25, and the six columns from `2X,F4.3` hold two blanks and `****`. The total row uses the same field for the average over the whole run, so both rows need the same treatment. The title has the integer version of the problem: `I4` cannot show 10000 lane-miles.

The first-year row has the simplest cure. `4X,F3.1` and `F7.1` both cover seven columns and both right-align, so a mean of 6.4 gives four blanks and `6.4` under either notation. For 10.0, the present notation gives four blanks and `***`, while `F7.1` gives three blanks and `10.0`. No branch is needed, and the row then uses the same field as the later years.

The cost per mile cannot be widened so simply. `F5.3` of 0.25 prints `0.250`, with a leading zero that `F4.3` leaves out, so every ordinary report would change. I therefore keep `2X,F4.3` for the values that fit it and use `1X,F5.2` for the larger ones. Both forms fill six columns and end at the same column, so the action costs that follow in the year row do not move. The 1.25 example then prints as two blanks and `1.25`. I choose two decimals over `F5.3` because `F5.3` would overflow again just below 10, whereas `F5.2` reaches 99.99. The price is one decimal of precision, paid only by figures that are unreadable today.

The switch has to happen where the rounded text overflows, not at 1.0. A value of 0.9997 is below 1.0 but rounds to 1.000 and already prints asterisks. The layout rounds from the exact binary value, so the right limit is 0.9995, and comparing the float with a double constant avoids rounding the limit itself to single precision. The same argument gives 9.995 for the average score. The lane-miles are already a whole number when they are written, so `lane_miles > 9999` is exact.

For the average and the lane-miles, I considered taking the blank out of the literal and widening the field by one column, which needs no branch. Ordinary values would keep their characters, but 10.00 would then touch the equals sign and 10000 would touch the colon. Selecting a second layout keeps the blank in both cases, and this function already picks between two lane-miles layouts by the force-fix answer. The wider title layouts keep the same trailing slashes as their counterparts, so the number of lines in the title does not depend on the size of the network.

In `CostTable`, I build the year and total notations from one function each, with the per-mile field as a parameter, so the narrow and wide forms cannot drift apart in their other columns. Two small selectors take the cost and return the layout, which keeps the limit in one place for both rows. The members are initialised in the order of their declaration. The table builds two more layouts per report, which is negligible for something written once per run.

Callers are not affected: `write_projection_report` keeps its signature, and the program, the run driver and the fuzz target call it as before. A value beyond the wider fields still prints as asterisks, which is the right signal for a number that makes no sense here. An existing check that expects asterisks for one of these figures would have to be revisited, although I think that is unlikely.

A test should pin both sides of each limit. A first-year mean of 6.4 must keep its exact row, and one of 10.0 must be legible. Costs per mile of 0.25 and 1.25 belong in a year row and in the total row, with the action columns checked at the same position in the year row. An average of 10.00 and title totals of 9999 and 10000 lane-miles, with and without forced repairs, complete the set.

@@ -43,16 +43,40 @@
                 "X,'Cost By Action',/," + margin(n) +
                 "'Year  % Poor  % Fair ','Mean   (m$)   $/Yr  Rep.  Rep.  ',11(1X,I4,1X)"),
         dash_line(margin(n) + "'----  ------  ------ ----   ----   ----  ----  ----',5X,11(A3,3X)"),
-        first_year_row(margin(n) + "I4,I6,I8,4X,F3.1"),
-        year_row(margin(n) + "I4,I6,I8,F7.1,2F7.1,1X,I5,2X,F4.3,3X,F5.1,10F6.1"),
-        total_row(margin(n) + "'Total Cost (',I2,' Years)',3X,F8.1,1X,F6.1,1X,I5,2X,F4.3"),
+        first_year_row(margin(n) + "I4,I6,I8,F7.1"),
+        year_row(year_notation(n, kLowPerMile)),
+        high_cost_year_row(year_notation(n, kHighPerMile)),
+        total_row(total_notation(n, kLowPerMile)),
+        high_cost_total_row(total_notation(n, kHighPerMile)),
         lane_miles_row("/,/," + margin(n) + "28X,'Total Lane-Miles By Action',I5," +
                        (n == kMaxActions ? "11I6" : "10I6")) {}
 
+  // The cost per mile fills the same six columns in two forms: ".250" with three decimals, and
+  // "1.25" with two from the value on that F4.3 would round to 1.000 and print as asterisks.
+  static constexpr const char* kLowPerMile = "2X,F4.3";
+  static constexpr const char* kHighPerMile = "1X,F5.2";
+  static constexpr double kHighPerMileFrom = 0.9995;
+
   // Example: margin(3) is "26X,".
   static std::string margin(int n) { return std::to_string(kMargin[n]) + "X,"; }
 
-  Layout heading, dash_line, first_year_row, year_row, total_row, lane_miles_row;
+  static std::string year_notation(int n, const char* per_mile_field) {
+    return margin(n) + "I4,I6,I8,F7.1,2F7.1,1X,I5," + per_mile_field + ",3X,F5.1,10F6.1";
+  }
+  static std::string total_notation(int n, const char* per_mile_field) {
+    return margin(n) + "'Total Cost (',I2,' Years)',3X,F8.1,1X,F6.1,1X,I5," + per_mile_field;
+  }
+
+  // The row layouts whose per-mile field holds `per_mile`.
+  const Layout& year_row_for(float per_mile) const {
+    return per_mile >= kHighPerMileFrom ? high_cost_year_row : year_row;
+  }
+  const Layout& total_row_for(float per_mile) const {
+    return per_mile >= kHighPerMileFrom ? high_cost_total_row : total_row;
+  }
+
+  Layout heading, dash_line, first_year_row, year_row, high_cost_year_row, total_row,
+      high_cost_total_row, lane_miles_row;
 };
 
 // A real divided by a real, or 0.0 when the divisor is 0.
@@ -97,6 +121,10 @@
   static const Layout kVariable("48X,'Funding: Variable',/,48X,'Repair Order: ',A12");
   static const Layout kLaneMiles("48X,'Lane-Miles: ',I4,/,/,/,/");
   static const Layout kLaneMilesForced("48X,'Lane-Miles: ',I4,', (Some Repairs Are Forced)',/,/");
+  // The same two lines for a network whose lane miles need a fifth digit.
+  static const Layout kManyLaneMiles("48X,'Lane-Miles: ',I5,/,/,/,/");
+  static const Layout kManyLaneMilesForced(
+      "48X,'Lane-Miles: ',I5,', (Some Repairs Are Forced)',/,/");
 
   // The title block counts as 11 report lines, whichever branch is taken.
   run.state.report_line = 11;
@@ -125,7 +153,12 @@
   // Converted with the same offset as the per-action lane miles of the cost table.
   int32_t lane_miles = whole(run.network.total_lane_miles, kLaneMilesOffset);
   // Any answer but no selects the forced-repairs line, which ends with two fewer blank lines.
-  out.write(is_no(run.settings.force_fix_answer) ? kLaneMiles : kLaneMilesForced, {lane_miles});
+  const bool forced = !is_no(run.settings.force_fix_answer);
+  if (lane_miles > 9999) {
+    out.write(forced ? kManyLaneMilesForced : kManyLaneMiles, {lane_miles});
+  } else {
+    out.write(forced ? kLaneMilesForced : kLaneMiles, {lane_miles});
+  }
 }
 
 void write_table_heading(const CostTable& table, int n, const RunOutput& run, OutputFile& out) {
@@ -183,7 +216,7 @@
                                s.mean_score[y],     s.spent[y], per_year,
                                s.miles_repaired[y], per_mile};
       for (int a = 1; a <= n; ++a) row.emplace_back(s.cost_by_action[a][y]);
-      out.write(table.year_row, row);
+      out.write(table.year_row_for(per_mile), row);
     }
     total_cost = static_cast<float>(static_cast<double>(total_cost) + s.spent[y]);
     run.state.report_line += 1;
@@ -194,7 +227,7 @@
   float per_mile = ratio_or_zero(total_cost, s.total_miles_repaired);
   // Here a break needs the counter to pass page_lines, one line later than inside the loop.
   if (run.state.report_line > run.settings.page_lines) new_table_page(table, n, run, out);
-  out.write(table.total_row,
+  out.write(table.total_row_for(per_mile),
             {run.settings.years, total_cost, per_year, s.total_miles_repaired, per_mile});
   std::vector<Item> miles;
   for (int a = 1; a <= n; ++a) miles.emplace_back(whole(s.miles_by_action[a], kLaneMilesOffset));
@@ -207,8 +240,10 @@
   static const Layout kDefinitions(
       "/,/,/,/,'A \"poor\" pavement is defined as having a score ','of 5 or less.',/,"
       "'A \"fair\" ','pavement is defined as having a score of 6.'");
-  static const Layout kShares(
-      "/,/,'Percent of Miles by Score from 1 to 10:',10(F5.1,','),' Average = ',F4.2,/");
+  static const std::string kShareList =
+      "/,/,'Percent of Miles by Score from 1 to 10:',10(F5.1,','),' Average = ',";
+  static const Layout kShares(kShareList + "F4.2,/");
+  static const Layout kSharesTopAverage(kShareList + "F5.2,/");
 
   out.write(kDefinitions, {});
 
@@ -229,8 +264,10 @@
   }
   int year_slots = std::clamp(run.settings.year_slots, 1, kMaxYearSlots);
   // The average printed is the mean score of the last year slot.
-  items.emplace_back(run.stats.mean_score[year_slots]);
-  out.write(kShares, items);
+  const float average = run.stats.mean_score[year_slots];
+  items.emplace_back(average);
+  // From 9.995 on the average rounds to 10.00, which needs five columns.
+  out.write(average >= 9.995 ? kSharesTopAverage : kShares, items);
 }
 
 void write_policy_block(const RunOutput& run, OutputFile& out) {
